Reading without a voice should treat pauses as real pauses. Today a word ending in a comma, full stop, exclamation mark or question mark takes longer, but the mouth keeps moving through the extra time. The pause is lost when a closing quote or bracket follows the mark, and a semicolon, colon or ellipsis character gets none. The pause should be found in these cases too, with the same length as now, and the mouth should stay shut while it lasts, also when a mark stands alone as a word. Dialogue for children then reads naturally. Words without such marks keep their timing.

The loop in `speak()` gives each word a time in `ms`, starting from `wordMs` and adding a tenth of it for each character beyond five. If the word ends with a comma, full stop, exclamation mark or question mark, half of `wordMs` is added to that same `ms`. The mouth movements are then spread over `ms - 80`, and a closing step of 80 ms follows. The pause is therefore never separate from the word: it only stretches the mouth movements.

`Hello.` shows this at rate 1 with the default of 400 ms per word. It has six characters, so `ms` is 440 and becomes 640 with the pause. Its letters give two distinct shapes, each held for 280 ms, and the mouth closes only for the last 80 ms. The balloon waits at the full stop while the character appears to drag out the word.

The second weakness is the test itself, because `endsWith` looks at the last character alone. `Hello."` with its closing quote has seven characters and gets 480 ms, with no pause at all. Quoted speech is common in text meant for a balloon, so a sentence can run straight into the next one. A semicolon, a colon and the single ellipsis character are missing from the condition as well.

I want the pause as its own value, `pauseMs`, computed by a small helper that steps back over closing quotes and brackets before it looks at the mark. `ms` then covers just the speaking, and the closing step lasts `80 + pauseMs` with the mouth shut. I considered a separate `Step` for the pause, but it would report `Closed` twice in a row after every marked word, whereas a longer closing step reports it once. Adding more `endsWith` conditions is no good either, since every mark would have to be paired with every closing character.

For the closing characters I use the Unicode category of the `QChar`, plus the two straight quotes, which belong to neither quote category. The category for initial quotes has to count too, because German closes a quotation with the character that opens one in English. At the end of a word that is safe: it only matters when a pause mark stands directly before it. The index must stop below zero, so that a word made up of quotes or brackets alone simply has no pause.

With the new lines, `Hello.` has `ms` at 440 and `pauseMs` at 200. The two shapes last 180 ms each and the mouth stays closed for 280 ms, so the total is still 640 ms. `Hello."` keeps its two shapes at 200 ms each, as today, but its closing step grows from 80 to 280 ms, and the whole word goes from 480 to 680 ms. Integer division of the movement time can shift the total of a marked word by a few milliseconds, which is harmless. Long marked words may also show fewer movements, because the pause no longer makes room for extra ones.

A mark standing alone needs its own care. For `!` the shape list is empty, and the fallback opens the mouth with `Wide1` for 520 ms. When there is a pause, the fallback should be `Closed`; a lone `&` has no pause and keeps `Wide1`. A smiley such as `:)` now counts as a colon followed by a bracket, so it gets the pause and a closed mouth, which I find acceptable.

A test should record the shapes and their times for `Hello.`, `Hello."`, a lone `…` and a plain word, and check that `finished()` comes later only where a pause is newly recognised. It should also use a rate other than 1, since the pause is half of `wordMs` and must scale with it. `wordStarted` needs no change, because the words and their indexes are the same. Other voiceless fallbacks probably share the per-word pace, and whether they pause at marks still has to be checked separately.

@@ -7,6 +7,31 @@
 namespace character {
 
 namespace {
+
+// Quotes and brackets that may follow a punctuation mark at the end of a word.
+bool isClosingMark(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_InitialQuote: // German closes a quotation with one of these
+        return true;
+    default:
+        return c == u'"' || c == u'\'';
+    }
+}
+
+// Milliseconds of silence after the word: half a word at a punctuation mark, also when the mark
+// stands inside closing quotes or brackets.
+int pauseAfter(const QString &word, int wordMs)
+{
+    qsizetype last = word.size() - 1;
+    while (last >= 0 && isClosingMark(word.at(last)))
+        --last;
+    if (last < 0)
+        return 0;
+    return QStringView(u",;:.!?\u2026").contains(word.at(last)) ? wordMs / 2 : 0;
+}
 
 MouthShape shapeFor(QChar letter, int position)
 {
@@ -50,11 +75,10 @@
     const int wordMs = std::max(100, int(m_wordMs / rate));
     for (qsizetype w = 0; w < m_words.size(); ++w) {
         const QString &word = m_words.at(w);
-        // Longer words and the pause after a sentence mark take longer, as when reading aloud.
-        int ms = wordMs + int(std::max<qsizetype>(0, word.size() - 5)) * wordMs / 10;
-        if (word.endsWith(u',') || word.endsWith(u'.') || word.endsWith(u'!') || word.endsWith(u'?'))
-            ms += wordMs / 2;
-        // The mouth moves on the word's vowels and closes at its end.
+        // Longer words take longer, and a punctuation mark adds a pause, as when reading aloud.
+        const int ms = wordMs + int(std::max<qsizetype>(0, word.size() - 5)) * wordMs / 10;
+        const int pauseMs = pauseAfter(word, wordMs);
+        // The mouth moves on the word's vowels, closes at its end and stays closed in the pause.
         QList<MouthShape> shapes;
         int position = 0;
         for (const QChar c : word) {
@@ -65,7 +89,8 @@
                 shapes << s;
         }
         if (shapes.isEmpty())
-            shapes << MouthShape::Wide1;
+            // A punctuation mark on its own is only a pause; other signs are read out.
+            shapes << (pauseMs > 0 ? MouthShape::Closed : MouthShape::Wide1);
         const qsizetype moves = std::min<qsizetype>(shapes.size(), std::max(1, (ms - 80) / 90));
         const int moveMs = (ms - 80) / int(moves);
         for (qsizetype m = 0; m < moves; ++m) {
@@ -75,7 +100,7 @@
             s.mouth = shapes.at(m * shapes.size() / moves);
             m_steps << s;
         }
-        m_steps << Step{80, -1, MouthShape::Closed};
+        m_steps << Step{80 + pauseMs, -1, MouthShape::Closed};
     }
     m_steps << Step{m_trailingMs, -1, MouthShape::Closed};
     m_next = 0;
